The settings fuzz target checks what the settings accept, but says little about what they refuse. UT_Settings.h promises that a missing, empty or malformed entry gives the integer reader its default and makes the rectangle, point and length readers return false without touching the caller's variable. It also promises that SetString refuses a section or key name the file form cannot hold. The fuzz target should hold the program to these promises. It should also check that an empty or missing entry gives the string and boolean defaults, and that a refused name leaves the settings unchanged.

The opening comment of this target states its contract in terms of success: entries are found again, they take new values exactly, and every value a typed reader accepts comes back from its written form. Refusal does not appear there. Yet a settings file that a person edits by hand is full of things to refuse, and arbitrary bytes produce them far more often than well-formed rectangles. This is the input the target is best placed to exercise, and the contract leaves it out.

In the loop over entries, each value goes to CheckValueForms, which receives only entry.value and no settings object. It can therefore exercise the parsing functions, but not the member functions of UT_Settings that the rest of the program calls. A ReadRect that returns true for a malformed value, or that writes half a rectangle before giving up, would not be caught by that call. The same gap exists after Remove: the loop checks that Find no longer returns the entry, but nothing asks the typed readers what they do once it is gone.

The header is precise about what should happen. A missing or empty entry gives the default, and so does one that is not of the reader's form. The rectangle, point and length readers then return false and leave the output alone. So I can compare each reader with its own parser: the reader must return true exactly when the parser yields a value, and the variable must end up equal to the parsed value or to what it held before. Starting each variable from a distinct non-zero value matters, because a reader that wrongly resets its output to zeros would go unnoticed if the variable were zero already.

Take an entry K in section A with the value "12, 5". At present, Find has to return that string and CheckValueForms sees it, but no reader is asked about it. With the new checks, ReadRect must return false and leave its rectangle at 11, 12, 13, 14, because two integers are not four. ReadPoint must return true and give x 12 and y 5. GetInt must return its fallback of 17, since a comma is not part of an integer. ReadLength must return true and give 12000 micrometres, because the header says it takes the number at the start and ignores the rest.

I pass the expected value into the helper as an argument instead of having the helper call Find. That lets the same helper serve the removed entry: the header treats missing and empty alike, so the call after Remove passes an empty value and every parser refuses it. For an empty value the helper also checks GetString and GetBool. GetBool is asked with both true and false as the fallback, because a single fallback could match a hard-coded answer. I keep those two checks to the empty case, since any other text is a legitimate string and the boolean parser never refuses text.

Names are the other kind of refusal. The only name written at the end of the run is the pair "Fuzz Section" and "Fuzz Key", which is always valid, so the refusing path of SetString is not reached there. I use the first 64 bytes of the input as a candidate name, and when IsValidSection or IsValidKey rejects it, SetString must return false. The text of the settings must stay the same, and so must HasUnsavedChanges, because a refused change that stayed queued could still reach the file at Save.

For the input "[A]\nK=12, 5\n", the whole 12 bytes become the candidate name. It contains line breaks, so it is invalid both as a section and as a key, and both calls must be refused. At present that input never appears as a name in the closing checks, only as a value.

Input bytes alone would reach some rules rarely, so I also try a short fixed set on every run. The empty name, a leading blank, a trailing blank and an inner line break are bad for sections and keys alike. An equals sign inside, or a leading '[', ';' or '#', is bad for keys. I leave a ']' inside a section name out of the fixed set, because the header qualifies that character with "where they would end the name", and I prefer to let IsValidSection decide it for names taken from the input.

Every existing check stays as it is, and the new ones work on copies or on const settings, so they cannot disturb the checks around them. The extra cost is a few parses per entry and a handful of copies of the settings per input, which seems acceptable for a fuzz target. The opening comment also has to mention refusals, since it is where a reader learns what the target guarantees.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a settings file a person edited. Whatever is read must be written
 // back as it was read, every entry must be found again and take any new value exactly, and
-// every value a typed reader accepts must come back from its written form.
+// every value a typed reader accepts must come back from its written form. A refusal must be
+// clean: a value that is not of a reader's form gives the default or leaves the caller's
+// variable alone, and a name the file form cannot hold leaves the settings as they were.
 
 #include "Utility/UT_Settings.h"
 
@@ -37,6 +39,47 @@
     }
 }
 
+// Names the file form cannot hold: the first four for sections and keys, the others for keys.
+constexpr std::string_view kBadNames[] = {"", " Name", "Name ", "Na\nme"};
+constexpr std::string_view kBadKeys[] = {"Na=me", "[Name", ";Name", "#Name"};
+
+// Each typed reader must accept exactly what its parser accepts, and otherwise give the default
+// or leave its output alone. A missing entry is checked as an empty value.
+void CheckReaders(const UT_Settings& settings, std::string_view section, std::string_view key,
+                  std::string_view value) {
+    constexpr UT_IntRect kRect{11, 12, 13, 14};
+    UT_IntRect rect = kRect;
+    const auto parsedRect = UT_ParseSettingsRect(value);
+    Check(settings.ReadRect(section, key, rect) == parsedRect.has_value());
+    Check(rect == parsedRect.value_or(kRect));
+
+    constexpr UT_IntPoint kPoint{15, 16};
+    UT_IntPoint point = kPoint;
+    const auto parsedPoint = UT_ParseSettingsPoint(value);
+    Check(settings.ReadPoint(section, key, point) == parsedPoint.has_value());
+    Check(point == parsedPoint.value_or(kPoint));
+
+    Check(settings.GetInt(section, key, 17) == UT_ParseSettingsInt(value).value_or(17));
+
+    int32_t length = 18;
+    const auto parsedLength = UT_ParseSettingsLength(value);
+    Check(settings.ReadLength(section, key, length) == parsedLength.has_value());
+    Check(length == parsedLength.value_or(18));
+
+    if (value.empty()) {
+        Check(settings.GetString(section, key, "fallback") == "fallback");
+        Check(settings.GetBool(section, key, true) && !settings.GetBool(section, key, false));
+    }
+}
+
+void CheckNameRefused(const UT_Settings& settings, std::string_view section,
+                      std::string_view key) {
+    UT_Settings changed = settings;
+    Check(!changed.SetString(section, key, "1"));
+    Check(changed.Text() == settings.Text());
+    Check(changed.HasUnsavedChanges() == settings.HasUnsavedChanges());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +97,7 @@
         Check(UT_Settings::IsValidSection(entry.section) && UT_Settings::IsValidKey(entry.key));
         Check(settings.Find(entry.section, entry.key) == entry.value);
         CheckValueForms(entry.value);
+        CheckReaders(settings, entry.section, entry.key, entry.value);
 
         // Writing the value it holds changes nothing; a new value, however awkward, comes
         // back exactly and leaves every other entry alone.
@@ -68,6 +112,7 @@
 
         changed.Remove(entry.section, entry.key);
         Check(!changed.Find(entry.section, entry.key));
+        CheckReaders(changed, entry.section, entry.key, {});
         Check(!UT_Settings::FromText(changed.Text()).Find(entry.section, entry.key));
     }
 
@@ -76,5 +121,21 @@
     Check(added.SetString("Fuzz Section", "Fuzz Key", text.substr(0, 64)));
     Check(UT_Settings::FromText(added.Text()).Find("Fuzz Section", "Fuzz Key") ==
           std::string(text.substr(0, 64)));
+
+    // A bad name, from the input or known beforehand, is refused and changes nothing.
+    const std::string_view name = text.substr(0, 64);
+    if (!UT_Settings::IsValidSection(name)) {
+        CheckNameRefused(settings, name, "Fuzz Key");
+    }
+    if (!UT_Settings::IsValidKey(name)) {
+        CheckNameRefused(settings, "Fuzz Section", name);
+    }
+    for (const std::string_view bad : kBadNames) {
+        CheckNameRefused(settings, bad, "Fuzz Key");
+        CheckNameRefused(settings, "Fuzz Section", bad);
+    }
+    for (const std::string_view bad : kBadKeys) {
+        CheckNameRefused(settings, "Fuzz Section", bad);
+    }
     return 0;
 }
